The tests for the two leading-number parsers say little about where a number ends. The texts in the tables are checked for status and value, while the length is compared for seven texts. Nothing checks a view that stops in the middle of a longer number, so a parser that reads past the end of its input would go unnoticed.

For every text in the tables, please check that the result does not depend on what follows the number. Also cover views that end inside a longer number, and pin the exact length for more of the awkward texts.

Both parsers return a status, a value and a length, but the table-driven tests use only the first two. Case holds a text, a status and a value, and the length has its own test with seven expectations. That test covers the basic rules: blanks and sign are included, an exponent without digits is left out, an out-of-range number reports all its characters, and a missing one reports 0. A wrong length for any other text would pass.

The second gap matters more. ParseLeadingNumber and ParseLeadingInteger take a std::string_view, which carries no promise about the character behind its end. The length expectations pass string literals, and the tables store std::string, so a terminating null always stands right after the text. A parser that passed text.data() to a C function such as strtod would therefore find a convenient stop and look correct. Given a view into a longer buffer, it would read characters that do not belong to it.

The obvious way to cover the length is a fourth member in Case, filled in for every row. I decide against it, because it means rewriting both tables, and some rows would need a decision that the interface does not spell out. For "5." the header allows an optional fraction with at least one digit in all, but it does not say whether a lone trailing point counts towards the length. I do not want a test to settle that by accident.

Instead I use a property that follows from the meaning of the length. If the length marks the end of the number, then the characters up to that point, read alone or with unrelated text behind them, must give the same status, value and length. One helper, ExpectOnlyTheNumberToCount, can check this for either parser through a function pointer, since both have the same signature. Each fixture gets one more TEST_P that calls it, so a row added later is covered without extra work.

The replacement endings need some care. They must not be able to continue a number, so none starts with a digit, a point, a sign or the letter e. I choose the empty string, " W", "abc", ",5" and "?". For a missing number the length is 0, so the ending is all that remains, and it must count as missing too. All five do, because none of them starts with a number even after a leading blank. The helper also checks that the length is 0 exactly when the status is Missing, and that the length never exceeds the size of the text.

Take "2e+" as an example. Today its length is pinned at 1, and the comment above the decimal table says that its value is 2. With the helper, the text is cut to "2" and read again as "2", "2 W", "2abc", "2,5" and "2?", and each must give the value 2 and the length 1. The last round builds "27" and passes a view of its first character. A parser that ignores the end of the view would return 27 there, and the check would fail.

I also want the view boundary written out with literal values, because the helper compares the parser only with itself. From "-12.75e1", a view of one character is just the sign and must be Missing, two characters give -1, and five give -12.7. Seven characters end on the e, so the exponent has no digits: the value is -12.75 and the length is 6. For whole numbers I use "21474836470" cut to ten characters. That leaves 2147483647, the largest value in range, whereas a parser reading the eleventh character would report OutOfRange.

The existing length test grows by the texts whose end is easiest to get wrong. "0x1A" and "1,5" must both take one character, "1e-400" takes all six although its value is too small, and "  ?" must report 0 rather than count its two blanks. On the whole-number side, "4.9" takes one character, "2147483648" takes ten although it is out of range, and "- 1" takes none. The seven present expectations stay as they are.

Little else has to change. The file needs the string_view header, because it now names that type itself, and the opening comment has to mention the repeated reading and the additional test. The failure messages print the text that was actually parsed, so a failing ending can be identified. All the new expectations follow from the documented meaning of the length and from the view parameter, so I expect the parsers to satisfy them as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks two parsers that read a number from the start of a text and ignore what follows it: one
  * for decimal numbers, one for whole numbers. Each returns a status, a value and the length used.
- * Tables of texts feed the status and value checks, and a separate test covers the length.
+ * Tables of texts feed the status and value checks, and each text is read again with other endings.
+ * Separate tests cover the exact length and views that end inside a longer number.
  */
 #include "platform/LeadingNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvi {
 namespace {
@@ -19,12 +21,40 @@
     double value;
 };
 
+using Parser = LeadingNumber (*)(std::string_view);
+
+// Cuts the text where its number ends, puts other characters there and expects the same result each
+// time. A missing number has length 0, so only the other characters are left of it. In the last
+// round a digit stands just behind the end of the view, which catches a parser that reads too far.
+void ExpectOnlyTheNumberToCount(Parser parse, const std::string& text) {
+    const LeadingNumber whole = parse(text);
+    EXPECT_EQ(whole.length == 0, whole.status == NumberStatus::Missing) << text;
+    ASSERT_LE(whole.length, text.size()) << text;
+
+    const auto check = [&](std::string_view changed) {
+        const LeadingNumber got = parse(changed);
+        EXPECT_EQ(got.status, whole.status) << changed;
+        EXPECT_DOUBLE_EQ(got.value, whole.value) << changed;
+        EXPECT_EQ(got.length, whole.length) << changed;
+    };
+    const std::string number = text.substr(0, whole.length);
+    for (const char* ending : {"", " W", "abc", ",5", "?"}) {
+        check(number + ending);
+    }
+    const std::string longer = number + "7";
+    check(std::string_view(longer).substr(0, number.size()));
+}
+
 class LeadingNumberTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
     const LeadingNumber got = ParseLeadingNumber(GetParam().text);
     EXPECT_EQ(got.status, GetParam().status) << GetParam().text;
     EXPECT_DOUBLE_EQ(got.value, GetParam().value) << GetParam().text;
+}
+
+TEST_P(LeadingNumberTest, IgnoresWhatFollowsTheNumber) {
+    ExpectOnlyTheNumberToCount(ParseLeadingNumber, GetParam().text);
 }
 
 // The number ends where the text stops fitting: "2e+" gives 2 because an exponent without digits
@@ -55,6 +85,10 @@
     EXPECT_DOUBLE_EQ(got.value, GetParam().value) << GetParam().text;
 }
 
+TEST_P(LeadingIntegerTest, IgnoresWhatFollowsTheNumber) {
+    ExpectOnlyTheNumberToCount(ParseLeadingInteger, GetParam().text);
+}
+
 // The range is that of a 32-bit signed integer: 2147483647 is found and 2147483648 is not. A
 // fraction is cut off rather than rounded, so "4.9" gives 4, and a sign must touch its digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +108,33 @@
     EXPECT_EQ(ParseLeadingNumber("2e+").length, 1u);
     EXPECT_EQ(ParseLeadingNumber("1e400").length, 5u);
     EXPECT_EQ(ParseLeadingNumber("?").length, 0u);
+    EXPECT_EQ(ParseLeadingNumber("  ?").length, 0u);
+    EXPECT_EQ(ParseLeadingNumber("0x1A").length, 1u);
+    EXPECT_EQ(ParseLeadingNumber("1,5").length, 1u);
+    EXPECT_EQ(ParseLeadingNumber("1e-400").length, 6u);
     EXPECT_EQ(ParseLeadingInteger(" +12.5").length, 4u);
     EXPECT_EQ(ParseLeadingInteger("99999999999").length, 11u);
     EXPECT_EQ(ParseLeadingInteger("x").length, 0u);
+    EXPECT_EQ(ParseLeadingInteger("4.9").length, 1u);
+    EXPECT_EQ(ParseLeadingInteger("2147483648").length, 10u);
+    EXPECT_EQ(ParseLeadingInteger("- 1").length, 0u);
+}
+
+// A view can end in the middle of a longer number. The characters behind its end do not count, even
+// where they would complete an exponent or push a whole number out of range.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view decimal = "-12.75e1";
+    EXPECT_EQ(ParseLeadingNumber(decimal.substr(0, 1)).status, NumberStatus::Missing);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(decimal.substr(0, 2)).value, -1);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(decimal.substr(0, 5)).value, -12.7);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(decimal.substr(0, 7)).value, -12.75);
+    EXPECT_EQ(ParseLeadingNumber(decimal.substr(0, 7)).length, 6u);
+
+    const std::string_view digits = "21474836470";
+    const LeadingNumber largest = ParseLeadingInteger(digits.substr(0, 10));
+    EXPECT_EQ(largest.status, NumberStatus::Found);
+    EXPECT_DOUBLE_EQ(largest.value, 2147483647.0);
+    EXPECT_EQ(largest.length, 10u);
 }
 
 }  // namespace
